The loaders for components, templates and configurations each empty their own table, build a record and store it inside one callback. That callback can only answer true or false, so a record that is deliberately left out looks the same as one that was stored. I want the load rule stated once for the three tables, with "stored", "left out" and "ends the load" told apart, and with record reading kept separate from table storage. This matters because a mistake here silently loses shop data. What ends up in the tables and what Load returns must stay the same.

The three Load functions that take a root element share one skeleton, but each writes it out by hand. After the root check, each one clears its map and calls ForEachChild with a lambda. That lambda reads a child, decides whether the child is usable, and writes into the member map. The rule for what a bad record does to the rest of the file is therefore spread over three lambdas, and each of them also has to know how its own map is keyed.

The root of the awkwardness is the bool that the visitor returns. False means "stop and fail", while true covers two different things. In the component loader, true is returned for a component outside the filter and again after the component has been stored. A component whose Images element gives no known picture also ends in true, through an if that quietly does nothing. Only the comment "Returning true means skip this one and go on" tells the reader which meaning applies.

The configuration loader has the same problem in a less obvious form. ReadConfiguration returns true for a configuration that has no ImagesOrder, and the caller then tests layers.empty() to drop it. So the decision is split between two functions: the reader reports success for something that is not going to be stored. The comment in Load has to explain that an ImagesOrder without any Object "has already failed above".

The same ForEachChild also walks nested lists: the pictures of a component, the parts of a template, and the entries of TypesOrder and AddCountOrder. Each of those visitors returns true on every path, and each caller ignores the result. The bool is pure ceremony there, and a future false in one of them would cut a list short without anyone noticing. These walks need a visitor that returns nothing.

I therefore separate the two jobs. ForEachChild becomes a plain walk over element children with a void visitor. A new FillTable handles the children of a root: it empties the table, makes a fresh record per child, asks a reader for a RecordResult, and acts on it. RecordResult has three values, Store, Skip and Stop, so every exit of a reader says what it means.

Storing differs between the tables, so I put it in two StoreRecord overloads. Templates and configurations are both maps from an id to a record with an id member, so one function template covers them. Components are filed under type and then name, and the stored ProductComponentInfo carries neither of those, so a small ComponentRecord holds both texts and the info until the component is stored. Overload resolution is safe here: for the component map, the template would have to deduce its Record parameter both as the inner name map and as ComponentRecord, which fails, and only the component overload remains.

I considered keeping the bool and adding an output flag for "skipped", but a flag can be forgotten and leaves the two values to be combined by every caller. I also considered passing a store callback to FillTable. That would work, but the template and configuration loaders would then pass identical callbacks. Exceptions for the failing case do not fit either, because a failed load is an ordinary return value throughout this code.

Take a component `<Cake name="Vanilla" price="3"><Images/></Cake>` followed by a complete one. At present the lambda builds an info with price 3, finds its images map empty, skips the assignment and returns true, so the second component is still read. With the new reader, the first child gives Skip because record.info->images is empty, FillTable stores nothing, and the loop goes on to the second child. The table is the same, and no empty "cake" entry is created on the way, because the type's entry comes into being only in StoreRecord.

For a configuration, take `<Cake id="Round" width="120" height="110"/>` with no children. Today ReadConfiguration returns true with an empty layers vector, and the caller drops the record. In the new form the reader returns Skip as soon as FirstChildElement("ImagesOrder") gives null. If the element instead contains an empty `<ImagesOrder/>`, the present code returns false, and the new code returns Stop, which FillTable turns into false. Since at least one layer is read whenever the reader gets past these two checks, the layers.empty() test has no work left to do.

Returning Skip that early means TypesOrder and AddCountOrder are no longer read for a configuration without ImagesOrder. That is harmless, because neither section can make the configuration fail and both only fill the record that is about to be thrown away. The order of the required checks matters more. A missing id, width or height must still win over a missing ImagesOrder, so those checks stay ahead of it. In the same way, a component without a name or price must still end the load even if the filter would have left it out.

The default template needs a little care. The present code clears the templates, reads the "default" attribute and then walks the children, so the default is updated even if a later record ends the load. I keep the attribute read ahead of FillTable for that reason. Clearing the map now comes just after it instead of just before, and since the two members are independent, nobody can observe the difference. Both still happen only after the root check, so a file with the wrong root leaves the old data in place.

Duplicate keys and partial loads keep their meaning as well. StoreRecord assigns through operator[], so a later record with the same key still replaces the earlier one. The id is copied before the record is moved, as both loaders do today. On Stop, FillTable returns without touching what it has stored, so earlier records stay. Declaring the record inside the loop ensures that nothing from a skipped child leaks into the next one.

Outside this code nothing has to change. ProductManager loads the components with a filter and joins the result to what follows with &&, so the returned bool must keep its exact meaning, and it does. The new types and functions live in the unnamed namespace, and the public Load signatures stay as they are. The comments that describe the visitor and the clearing of the tables do need rewording, since they would otherwise describe a mechanism that no longer exists.

Tests should pin down the three outcomes through the public interface. For components, I would load a skipped record between two good ones and expect true with both good ones present, once with the skip caused by the filter and once by an unknown picture. A record without a price should give false and keep only the records before it. For configurations, the pair worth having is a missing ImagesOrder against an empty one, and for templates, a default attribute that survives a load ended by a template with no id.

@@ -1,8 +1,9 @@
 /*
  * Fills three lookup tables from XML and answers queries on them: components with their pictures,
  * ready-made templates, and picture configurations. Each table loads the same way: the root is
- * checked by tag, the old table is emptied, and a visitor turns one child after another into a
- * record until one reports a failure. Component types and names are lower-cased both when stored
+ * checked by tag, then FillTable empties the old table and has a reader turn one child after
+ * another into a record, which is stored or skipped, or ends the load when a required part is
+ * missing. Component types and names are lower-cased both when stored
  * and when looked up, while template and configuration ids must match exactly. Component pictures
  * are fetched during loading, so the scene's image source has to be ready by then. The tables
  * refer to each other only by text, so none of them checks another while loading.
@@ -33,18 +34,63 @@
 
 // The root when it has the expected tag.
 const TiXmlElement* RootNamed(const TiXmlElement* root, const char* tag) {
-    // A null root, as from an empty document, gives null too. Callers test this before they clear
-    // their table, which is how a wrong file leaves the old data in place.
+    // A null root, as from an empty document, gives null too. Callers test this before FillTable
+    // empties their table, which is how a wrong file leaves the old data in place.
     return root && std::string(root->Value()) == tag ? root : nullptr;
 }
 
 // Element children only: a comment between records is not a record.
-template <class Visit> bool ForEachChild(const TiXmlElement* parent, Visit visit) {
-    // The parent is used unchecked, so it must not be null. A false from the visitor stops the
-    // walk at once; whatever earlier visits stored is kept.
+template <class Visit> void ForEachChild(const TiXmlElement* parent, Visit visit) {
+    // The parent is used unchecked, so it must not be null. Every child is visited: a visitor that
+    // has no use for one just returns.
     for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
-        if (!visit(*child))
+        visit(*child);
+}
+
+// What a reader makes of one child of a root.
+enum class RecordResult {
+    Store, // complete: it goes into the table
+    Skip,  // of no use here: it is left out and the reading goes on
+    Stop,  // a required part is missing: the reading ends and the load fails
+};
+
+// A component while it is read; the table files it under its type, then its name.
+struct ComponentRecord {
+    std::wstring type;
+    std::wstring name;
+    ProductComponentInfoRef info;
+};
+
+// A later component of the same type and name replaces the earlier one.
+void StoreRecord(BakeryProductComponents::TypeMap& table, ComponentRecord record) {
+    // The type's entry is created only here, together with a name to put in it, so no type is
+    // stored without names.
+    table[record.type][record.name] = std::move(record.info);
+}
+
+// Templates and configurations go under their own id; a later one with the same id replaces the
+// earlier one.
+template <class Record>
+void StoreRecord(std::map<std::wstring, Record, Utf16Order>& table, Record record) {
+    const std::wstring id = record.id;
+    table[id] = std::move(record);
+}
+
+// Empties the table, then stores what the reader makes of the root's children. False when the
+// reader stopped; the records stored before that stay.
+template <class Record, class Table, class Read>
+bool FillTable(const TiXmlElement* root, Table& table, Read read) {
+    // Like the parent above, the root must not be null.
+    table.clear();
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // Made anew for each child, so nothing is carried over from the one before.
+        Record record;
+        const RecordResult result = read(*child, record);
+        if (result == RecordResult::Stop)
             return false;
+        if (result == RecordResult::Store)
+            StoreRecord(table, std::move(record));
+    }
     return true;
 }
 
@@ -83,45 +129,40 @@
     root = RootNamed(root, "BakeryComponents");
     if (!root)
         return false;
-    components.clear();
-    return ForEachChild(root, [&](const TiXmlElement& child) {
-        const std::wstring type = LowerCaseCopyW(Tag(child));
-        std::wstring name;
+    const auto read = [&](const TiXmlElement& child, ComponentRecord& record) {
+        record.type = LowerCaseCopyW(Tag(child));
         int price = 0;
         // Checked before the filter, so a record without a name or price ends the reading even if
         // the filter would have skipped it.
-        if (!GetXmlStringAttr(&child, "name", name) || name.empty() || !GetXmlIntAttr(&child, "price", price))
-            return false;
-        name = LowerCaseCopyW(name);
+        if (!GetXmlStringAttr(&child, "name", record.name) || record.name.empty() ||
+            !GetXmlIntAttr(&child, "price", price))
+            return RecordResult::Stop;
+        record.name = LowerCaseCopyW(record.name);
         if (!filter.empty()) {
-            const auto entry = filter.find(type);
+            const auto entry = filter.find(record.type);
             // Both sides are compared in lower case here, so filter entries written with capitals
-            // match nothing. Returning true means skip this one and go on.
-            if (entry == filter.end() || entry->second.count(name) == 0)
-                return true;
+            // match nothing.
+            if (entry == filter.end() || entry->second.count(record.name) == 0)
+                return RecordResult::Skip;
         }
         const TiXmlElement* images = child.FirstChildElement("Images");
         if (!images)
-            return false;
-        auto info = std::make_shared<ProductComponentInfo>();
-        info->price = price;
+            return RecordResult::Stop;
+        record.info = std::make_shared<ProductComponentInfo>();
+        record.info->price = price;
         ForEachChild(images, [&](const TiXmlElement& picture) {
             std::wstring id;
             // A picture without an id is passed over, unlike a component without a name, which
             // stops the load.
             if (!GetXmlStringAttr(&picture, "id", id) || id.empty())
-                return true;
+                return;
             if (SharedImageRef image = SceneImages().GetImage(NarrowString(id)))
-                info->images[LowerCaseCopyW(Tag(picture))] = std::move(image);
-            return true;
+                record.info->images[LowerCaseCopyW(Tag(picture))] = std::move(image);
         });
-        // The type's entry is created only when there is something to put in it, so no type is
-        // stored without names. A later component of the same type and name replaces the earlier
-        // one.
-        if (!info->images.empty())
-            components[type][name] = std::move(info);
-        return true;
-    });
+        // A component left without pictures has nothing to show.
+        return record.info->images.empty() ? RecordResult::Skip : RecordResult::Store;
+    };
+    return FillTable<ComponentRecord>(root, components, read);
 }
 
 ProductComponentInfoRef BakeryProductComponents::GetComponent(const std::wstring& type,
@@ -199,12 +240,11 @@
     root = RootNamed(root, "BakeryTemplates");
     if (!root)
         return false;
-    templates.clear();
+    // Read first, so the default is taken over even when a record ends the load.
     GetXmlStringAttr(root, "default", defaultTemplate);
-    return ForEachChild(root, [&](const TiXmlElement& child) {
-        BakeryTemplate record;
+    const auto read = [](const TiXmlElement& child, BakeryTemplate& record) {
         if (!GetXmlStringAttr(&child, "id", record.id) || record.id.empty())
-            return false;
+            return RecordResult::Stop;
         GetXmlStringAttr(&child, "definition", record.definition);
         ForEachChild(&child, [&](const TiXmlElement& part) {
             ComponentPair pair;
@@ -213,13 +253,10 @@
             pair.type = Tag(part);
             GetXmlStringAttr(&part, "name", pair.name);
             record.components.push_back(std::move(pair));
-            return true;
         });
-        std::wstring id = record.id;
-        // A later template with the same id replaces the earlier one.
-        templates[id] = std::move(record);
-        return true;
-    });
+        return RecordResult::Store;
+    };
+    return FillTable<BakeryTemplate>(root, templates, read);
 }
 
 const BakeryTemplate* BakeryProductTemplateLoader::FindTemplate(const std::wstring& id) const {
@@ -266,15 +303,15 @@
     return layer;
 }
 
-// False when a required part is missing.
-bool ReadConfiguration(const TiXmlElement& element, ProductConfiguration& out) {
+// Stop when a required part is missing, Skip when there is no ImagesOrder.
+RecordResult ReadConfiguration(const TiXmlElement& element, ProductConfiguration& out) {
     out.type = Tag(element);
     // The attribute must be present, but an empty value is accepted.
     if (!element.Attribute("id"))
-        return false;
+        return RecordResult::Stop;
     GetXmlStringAttr(&element, "id", out.id);
     if (!GetXmlIntAttr(&element, "width", out.width) || !GetXmlIntAttr(&element, "height", out.height))
-        return false;
+        return RecordResult::Stop;
     GetXmlFloatAttr(&element, "scale", out.scale);
     GetXmlIntAttr(&element, "rotate", out.rotate);
     out.relativePos = GetXmlBoolAttr(&element, "relative_pos", false);
@@ -289,16 +326,18 @@
         }
     }
 
-    if (const TiXmlElement* order = element.FirstChildElement("ImagesOrder")) {
-        const TiXmlElement* first = order->FirstChildElement("Object");
-        if (!first)
-            return false;
-        // Reading starts at the first Object, but from there on each sibling element counts as a
-        // layer whatever its tag. The order is kept, because addCountOrder refers to layers by
-        // index.
-        for (const TiXmlElement* layer = first; layer; layer = layer->NextSiblingElement())
-            out.layers.push_back(ReadLayer(*layer));
-    }
+    // A configuration without ImagesOrder is dropped and reading goes on, whereas an ImagesOrder
+    // without any Object ends the load.
+    const TiXmlElement* images = element.FirstChildElement("ImagesOrder");
+    if (!images)
+        return RecordResult::Skip;
+    const TiXmlElement* first = images->FirstChildElement("Object");
+    if (!first)
+        return RecordResult::Stop;
+    // Reading starts at the first Object, but from there on each sibling element counts as a
+    // layer whatever its tag. The order is kept, because addCountOrder refers to layers by index.
+    for (const TiXmlElement* layer = first; layer; layer = layer->NextSiblingElement())
+        out.layers.push_back(ReadLayer(*layer));
 
     if (const TiXmlElement* types = element.FirstChildElement("TypesOrder")) {
         out.fixedOrder = GetXmlBoolAttr(types, "fixed", false);
@@ -309,7 +348,6 @@
             // entry instead of level 0.
             if (!type.empty() && GetXmlIntAttr(&child, "order", order) && order >= 0)
                 out.typesOrder[type] = order;
-            return true;
         });
     }
 
@@ -322,10 +360,9 @@
             std::vector<int> list = ParseIntListC(indexes);
             if (!type.empty() && !list.empty())
                 out.addCountOrder[type][count] = std::move(list);
-            return true;
         });
     }
-    return true;
+    return RecordResult::Store;
 }
 
 } // namespace
@@ -334,19 +371,7 @@
     root = RootNamed(root, "BakeryConfigs");
     if (!root)
         return false;
-    configurations.clear();
-    return ForEachChild(root, [&](const TiXmlElement& child) {
-        ProductConfiguration configuration;
-        if (!ReadConfiguration(child, configuration))
-            return false;
-        // A configuration without ImagesOrder is dropped and reading goes on, whereas an
-        // ImagesOrder without any Object has already failed above and ends the load.
-        if (!configuration.layers.empty()) {
-            std::wstring id = configuration.id;
-            configurations[id] = std::move(configuration);
-        }
-        return true;
-    });
+    return FillTable<ProductConfiguration>(root, configurations, ReadConfiguration);
 }
 
 ProductConfiguration BakeryProductConfiguration::GetConfiguration(const std::wstring& id) const {
